Several pasteboard tests accept wrong content as long as its count, size or ending is right. The three-link round trip compares only the last link. The picture tests look at dimensions, so a blank or wrongly coloured 4 x 3 image passes. The HTML test puts U+4E2D at the front of its text but compares only the ending, so losing that character goes unnoticed. These tests should fail when a link is lost or out of order, when a PNG, JPEG, BMP or TIFF decodes to the wrong colour, or when the leading HTML character is damaged.

The weakness here is in the tests' own logic: they prepare data that could expose a fault and then look at a part of the result where the fault does not show. Three tests share this pattern. In each one the input is mostly good enough already, and it is the comparison that has to reach further.

The clipboard round trip is the simplest case. After asserting that `back` has three entries, the test compares only `back[2]` with the link ending in `notecut/2`. If the board returned the links numbered 1, 0 and 2, the size would be 3 and the last link would match, so the test would pass with the first two swapped. The same holds if the first link came back empty. I want each returned link compared with the link at the same index in `items`. For the order 1, 0, 2, that comparison fails at index 0 and again at index 1.

I compare against `items` rather than spelling out three literals, because `items` is exactly what was handed to `setItems`. The check on the last link is not lost, since index 2 is part of the loop. The existing size assertion keeps the indexing into `back` safe, and a `SCOPED_TRACE` with the index tells a reader which link went wrong.

The same test then fills a 4 x 3 image with red, writes it and asks only whether the image read back measures 4 x 3. A transparent or black image of that size satisfies the check. Here the whole picture can be compared exactly, provided that `setImage` stores it losslessly, which it probably does as PNG. The decoder may choose another pixel format, so I convert the result to the format of `img` before using the equality operator of `QImage`. A null result stays null after conversion and does not equal `img`.

The test over the common formats has the same gap, and a second one in its input. `smallPicture()` is filled with green, which in RGB is 0, 255, 0. If a decoder exchanged red and blue, green would come out unchanged, so even a colour check would miss the exchange. Red becomes 0, 0, 255 under the same fault, so I fill the picture with red instead. The size stays 4 x 3, and the dimension checks keep their meaning.

For the colour itself I want a small helper beside `smallPicture()` that visits every pixel and compares red, green, blue and alpha with an expected value. It has to reject a null image explicitly, because a loop over zero pixels finds nothing wrong. Taking a `QRgb` is enough, as `QImage::pixel` returns one for any format and no further header is needed.

The formats differ in how exact they can be. PNG, BMP and TIFF should return the fill unchanged, so their allowance is 0. JPEG goes through a colour transform and quantisation, so a channel can move by a step or two even in a uniform picture. I allow 16 out of 255 there. That is generous for rounding, and still far below the difference of 255 that a missing or exchanged channel produces.

The GIF case is different, because its bytes are `kTinyGif` and do not come from `smallPicture()`. Red is not the right expectation for it, so its row carries -1 and the colour check is skipped, while its 1 x 1 size is still compared. I prefer a marker in the table to a test on the MIME type inside the loop, since each row then states what is expected of it.

The HTML test is the most interesting one. Its text is a paragraph holding U+4E2D, a space and an accented word, and U+4E2D is the only character in it beyond Latin-1. It is therefore the character most likely to suffer when UTF-16 or UTF-8 is misread, yet the check covers only the accented word and the closing tag. Suppose a reader replaced it with a question mark, giving `<p>? résumé</p>`. The present ending `résumé</p>` still matches, and the string does not start with U+FEFF, so the case passes.

The comment there gives the reason: the ISO-8859-1 page cannot contain U+4E2D, so one shared expectation has to avoid it. That limits one row out of five, and the other four should not pay for it. If every row carries the text it must yield, the four encodings of `html` can expect the complete `html`, and the declared page can expect its own complete paragraph. With the question mark in place of U+4E2D, `read.endsWith(c.text)` is then false and the case fails.

I keep `endsWith` rather than moving to equality, because the declared page has a `meta` element in front of its paragraph, and I do not want this test to decide whether a reader must preserve that element. For the other four rows the expected ending is the whole text, so nothing inside it escapes. The separate check for a leading U+FEFF remains necessary, since a mark left in front would still not disturb a comparison from the end.

None of this asks the pasteboard for new behaviour. The header describes all items as travelling together and text as converted to UTF-8 from its character set, and the stricter checks follow from that. What I would still confirm by running the tests is the JPEG allowance with the installed image plugin, although a uniform red picture should stay well inside it.

@@ -93,8 +93,12 @@
     board->setItems(items);
     const QList<QVariantMap> back = board->items();
     ASSERT_EQ(back.size(), 3);
-    EXPECT_EQ(
-        back[2].value(PasteboardType::kNoteLink).toByteArray(), QByteArray("revuvivudivud://notecut/2"));
+    // Every place is compared, so that links lost or swapped before the last one show as well.
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].value(PasteboardType::kNoteLink).toByteArray(),
+            items[i].value(PasteboardType::kNoteLink).toByteArray());
+    }
     EXPECT_TRUE(board->containsPasteboardTypes({ PasteboardType::kNoteLink }));
     EXPECT_FALSE(board->containsPasteboardTypes({ PasteboardType::kPNG }));
 
@@ -108,6 +112,9 @@
     img.fill(Qt::red);
     board->setImage(img);
     EXPECT_EQ(board->image().size(), QSize(4, 3));
+    // The decoder may pick another pixel format, so both sides are brought to the same one before
+    // the pixels are compared.
+    EXPECT_TRUE(board->image().convertToFormat(img.format()) == img) << "the pixels, not only the size";
 }
 
 TEST(Pasteboard, ForeignOrDamagedDataReadsAsOneItemFromItsMimeTypes)
@@ -159,8 +166,26 @@
 {
     // Not square, so that swapped sides would show in the size.
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    // Red, because green would look the same after red and blue had been exchanged.
+    image.fill(Qt::red);
     return image;
+}
+
+// Whether every pixel is within `tolerance` of `color` in each channel, alpha included. A null
+// image has no pixels to compare and gives false.
+bool isFilledWith(const QImage &image, QRgb color, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(color)) > tolerance
+                || qAbs(qGreen(pixel) - qGreen(color)) > tolerance
+                || qAbs(qBlue(pixel) - qBlue(color)) > tolerance
+                || qAbs(qAlpha(pixel) - qAlpha(color)) > tolerance)
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 // A 1 x 1 GIF (Qt reads GIF but cannot write it).
@@ -224,13 +249,17 @@
         const char *mime;
         QByteArray bytes;
         QSize size;
-        const char *why;
-    } const kCases[] = {
-        { "image/png", encoded(picture, "PNG"), QSize(4, 3), "PNG" },
-        { "image/jpeg", encoded(picture, "JPEG"), QSize(4, 3), "JPEG from a browser or viewer" },
-        { "image/bmp", encoded(picture, "BMP"), QSize(4, 3), "BMP" },
-        { "image/tiff", encoded(picture, "TIFF"), QSize(4, 3), "TIFF through the image format plugins" },
-        { "image/gif", kTinyGif, QSize(1, 1), "GIF" },
+        // How far a channel may stray from the red of smallPicture(): not at all in the lossless
+        // formats, a little in JPEG. -1 means that the bytes are not that picture and the colour
+        // is not compared.
+        int tolerance;
+        const char *why;
+    } const kCases[] = {
+        { "image/png", encoded(picture, "PNG"), QSize(4, 3), 0, "PNG" },
+        { "image/jpeg", encoded(picture, "JPEG"), QSize(4, 3), 16, "JPEG from a browser or viewer" },
+        { "image/bmp", encoded(picture, "BMP"), QSize(4, 3), 0, "BMP" },
+        { "image/tiff", encoded(picture, "TIFF"), QSize(4, 3), 0, "TIFF through the image format plugins" },
+        { "image/gif", kTinyGif, QSize(1, 1), -1, "GIF" },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -245,6 +274,10 @@
         EXPECT_TRUE(board.containsPasteboardTypes({ PasteboardType::kImage }));
         EXPECT_FALSE(board.containsPasteboardTypes({ PasteboardType::kText }));
         EXPECT_EQ(board.image().size(), c.size);
+        if (c.tolerance >= 0) {
+            EXPECT_TRUE(isFilledWith(board.image(), qRgb(255, 0, 0), c.tolerance))
+                << "the right size with the wrong colour";
+        }
         EXPECT_EQ(board.images().size(), 1);
     }
 }
@@ -288,13 +321,17 @@
     struct Case
     {
         QByteArray bytes;
-        const char *why;
-    } const kCases[] = {
-        { html.toUtf8(), "UTF-8 without a mark" },
-        { QByteArray("\xEF\xBB\xBF") + html.toUtf8(), "UTF-8 with a mark" },
-        { utf16le(html, true), "UTF-16 with a mark (as browsers offer it)" },
-        { utf16le(html, false), "UTF-16 without a mark" },
-        { QByteArray("<meta charset=\"iso-8859-1\"><p>r\xE9sum\xE9</p>"), "the charset the page declares" },
+        // The paragraph that must be read. The ISO-8859-1 page has one of its own, because that
+        // character set cannot hold the leading U+4E2D of `html`.
+        QString text;
+        const char *why;
+    } const kCases[] = {
+        { html.toUtf8(), html, "UTF-8 without a mark" },
+        { QByteArray("\xEF\xBB\xBF") + html.toUtf8(), html, "UTF-8 with a mark" },
+        { utf16le(html, true), html, "UTF-16 with a mark (as browsers offer it)" },
+        { utf16le(html, false), html, "UTF-16 without a mark" },
+        { QByteArray("<meta charset=\"iso-8859-1\"><p>r\xE9sum\xE9</p>"),
+            QString::fromUtf8("<p>r\xC3\xA9sum\xC3\xA9</p>"), "the charset the page declares" },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -304,9 +341,9 @@
         // serves all five cases.
         const QString read
             = QString::fromUtf8(Pasteboard(&mime).dataForPasteboardType(PasteboardType::kFlatRTFD));
-        // Only the ending is compared, because the ISO-8859-1 page lacks the leading U+4E2D, a
-        // character that set cannot hold.
-        EXPECT_TRUE(read.endsWith(QString::fromUtf8("r\xC3\xA9sum\xC3\xA9</p>"))) << read.toStdString();
+        // Compared from the end, because the page that declares its charset has a meta element in
+        // front of the paragraph. The paragraph itself must be whole, U+4E2D included.
+        EXPECT_TRUE(read.endsWith(c.text)) << read.toStdString();
         // U+FEFF is what a mark becomes once decoded. It would sit at the front, where the check
         // of the ending cannot see it.
         EXPECT_FALSE(read.startsWith(QChar(0xfeff))) << "the mark is no text";
